When a model loads and the platform's mesh optimisation fails, the log does not mention that compaction was used instead. When the bounding sphere cannot be computed, the log is either silent or prints a sphere line that looks like a normal result. Make the log report both situations, with the platform's error code where there is one, so that an odd mesh or camera view can be explained. Loading results must stay the same.

Both places handle a failed platform call without recording it. In the optimisation step, a failed `optimized` result leads straight to `compactMesh`, and the HRESULT is dropped. The mesh then has a different origin than usual, but nothing written here says so. In the bounding sphere step, a failed vertex lock returns 0 without a message. A failed computation still reaches the level 3 line that prints `center_` and `radius_`, and that line reads exactly as it does after a success. Only the return value tells the two apart, and as far as I know `load` does not check it, so the log is the natural place to look.

For compaction I write two level 3 lines. The first gives the HRESULT and the mesh path before `compactMesh` runs, so the reason is recorded even if compaction then fails as well. The second gives the vertex counts before and after, and it has to come before `releaseInterface(mesh_)` because it reads the old mesh. I do not log a compaction failure here, since `compactMesh` is documented to log its own. Level 3 fits because this is a working substitute and not an error. The logger's default level is 2, so these two lines appear only when the level is raised. A missing bounding sphere is different, because the values left in place are not the mesh's own, so both of those messages use level 1.

I considered making a failed sphere computation fail the load, which would be impossible to overlook. That would reject meshes that open today merely because the view cannot be framed, so I only report it. I also keep the lock failure and the computation failure as separate messages: `BufferLock` offers no error code, whereas `computed` holds one worth printing. The lock message is written inside the lock's scope, which is harmless because no buffer is held when `data()` is null. The computation message comes after the scope closes, like the existing sphere line.

Suppose `optimized` is 0x80004005 and compaction takes a mesh from 100 vertices to 80. The present lines replace `mesh_` and return 1 without logging anything. The new lines return 1 as well, but at level 3 the log shows 0x80004005 with the path, followed by 100 and 80. Now suppose `computed` is 0x80004005. Today the ordinary sphere line is printed and the result is 0. With the new lines the result is still 0, but a level 1 message gives the code and the values that stay in use, and the ordinary line is not printed.

A test should pin down that a failed computation returns 0 and logs the error without the ordinary sphere line, and that a failed lock also returns 0 but now leaves a message. A successful computation should still return 1 and print the same sphere text as before. For the optimisation, a forced failure should produce both notes when compaction succeeds, and only the first when it does not. The HRESULT is cast to `unsigned` so that it matches `%08X`, because `print` has its format checked by the compiler.

@@ -167,11 +167,19 @@
         kOptimizeFlags, static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
     if (SUCCEEDED(optimized))
         return 1;
+    Logger& log = Logger::getInstance();
+    // Only a note, since the compaction stands in for the optimisation; it comes first so that the
+    // code is on record even when the compaction fails too.
+    log.print(3, "メッシュを最適化できません（0x%08X）。代わりにコンパクションを行います。%s",
+              unsigned(optimized), meshPath_.c_str());
     ID3DXMesh* compacted = nullptr;
     // mesh_ is replaced only when compaction succeeds; otherwise the old mesh stays for release to
     // free and the load fails.
     if (!compactMesh(mesh_, device_, &compacted))
         return 0;
+    // The old mesh's count must be read before it is released.
+    log.print(3, "コンパクションで頂点数が%dから%dになりました。", int(mesh_->GetNumVertices()),
+              int(compacted->GetNumVertices()));
     releaseInterface(mesh_);
     mesh_ = compacted;
     return 1;
@@ -309,13 +317,23 @@
         // The lock is scoped so the vertices are unlocked before logging; positions are read at
         // the start of each vertex, stepped by the FVF's vertex size.
         BufferLock vertices(mesh_, BufferLock::kVertices, 0);
-        if (!vertices.data())
+        if (!vertices.data()) {
+            // Nothing is locked here, so this message may be written inside the scope.
+            log.print(1, "頂点をロックできないため、境界球は既定値です。c:%f %f %f r:%f %s", center_.x, center_.y,
+                      center_.z, radius_, meshPath_.c_str());
             return 0;
+        }
         computed = D3DXComputeBoundingSphere(vertices.as<const D3DXVECTOR3>(), mesh_->GetNumVertices(),
                                              D3DXGetFVFVertexSize(mesh_->GetFVF()), &center_, &radius_);
     }
+    // The values are logged as those left in use, not as the mesh's own sphere.
+    if (FAILED(computed)) {
+        log.print(1, "境界球を計算できません（0x%08X）。使用する値 c:%f %f %f r:%f %s", unsigned(computed), center_.x,
+                  center_.y, center_.z, radius_, meshPath_.c_str());
+        return 0;
+    }
     log.print(3, "メッシュの境界球 c:%f %f %f r:%f", center_.x, center_.y, center_.z, radius_);
-    return SUCCEEDED(computed) ? 1 : 0;
+    return 1;
 }
 
 int Model::createParts(ID3DXMesh* mesh)
